Event_Fragments carries out all eight steps of the first event stage in one long body, with every local in scope from top to bottom, so it is hard to see which values a step really needs. The rule that decides which fragment carries the S5 shell is also written out twice, once for the draw and once for the mean used by the redraw cap, and the two could drift apart. Please restructure the stage so that its order reads at a glance and the S5 rule exists once. Results, random draw order and warnings must stay exactly as they are.

Event_Fragments is the first stage of every fission event, and today it is one function that runs from the channel draw to the scission-neutron multiplicity. At its head it declares V, S, Z_fis, A_fis, Zf, Af and W, and all of them stay in scope to the end, although W serves only the provisional yields and Zf only the light fragment's charge. A reader who wants to know what one step depends on has to search the whole body.

The second weakness is smaller but more dangerous. In channel 5 the drawn mass belongs to the fragment with the S5 shell, which is the light one when ZC_Mode_0 is at or above ZC_Mode_5. Draw_Heavy_Mass applies that test to the drawn value, and Mean_Heavy_Mass applies the same test again to AC_Mode_5. If somebody changed the comparison in only one of them, the Redraw call would receive a mean for the other side of the split. Nothing would fail visibly, because that mean is only a reference for the redraw cap.

I therefore want two things: one place for the S5 rule, and one function per substantial step, with Event_Fragments reduced to the sequence. This is a restructuring, so the criterion is strict: every stored value and every random draw has to come out as before, in the same order.

For the S5 rule I add Heavy_Mass_From_S5, which takes the mass of the fragment with the shell and returns the mass of the heavy fragment. Draw_Heavy_Mass passes it the Gauss_Rnd result and Mean_Heavy_Mass passes it AC_Mode_5. A helper returning only a bool would also share the comparison, but both callers would still have to write the subtraction from A_fis themselves, and a sign or side error could creep in there. Sharing the whole conversion removes that possibility.

An example shows that the arithmetic is the same. Take A_fis = 236, AC_Mode_5 = 84 and a ZC_Mode_0 above ZC_Mode_5. The present Mean_Heavy_Mass gives 236 - 84 = 152, and a drawn g of 85.5 gives 150.5. Under the new lines both values pass through Heavy_Mass_From_S5 and come out as 152 and 150.5 again. With ZC_Mode_0 below ZC_Mode_5 the results are 84 and 85.5 in both versions. When the two positions are equal, the comparison is still >=, so the shell stays with the light fragment.

The rest of the body splits along the step comments it already has. The masses go to Draw_Saddle_Masses, the charges to Draw_Saddle_Charges, the provisional yields to Fill_Provisional_Yields, the even-odd rounding to Round_To_Nuclides and the hot-fragment step to Emit_At_Scission. Each function declares only the locals it uses, so W now appears only beside the yields. The channel, the Q value, the two intrinsic energies and the final NNsci count are a few statements each, and I leave them written out in Event_Fragments, because a function around them would only hide them.

I considered passing the intermediate values as parameters and returning small structs. That does not suit this program, because the stages communicate through Event, and later stages read the drawn masses and charges from there. The new functions therefore read and write Event directly and take only the channel m where they need it. The state header stays as it is, and so does Event_Fragments as the entry point that One_Event and the stage tests probably rely on.

The draw order is part of the results, so I check it step by step. The channel is drawn first, then the heavy mass inside Redraw, then the charge through Gauss_Rnd, and finally whatever Hot_Fragment consumes. The new Event_Fragments calls Draw_Channel, Draw_Saddle_Masses, Draw_Saddle_Charges and, after the steps without draws, Emit_At_Scission. Gauss_Rnd keeps its second value between calls, so even swapping mass and charge would change every following event. That is why the sequence has to be visible in one place.

One assignment does move. At present A1draw is set after Z1draw, once the charge has been drawn; in the new code it is set at the end of Draw_Saddle_Masses, directly after A2draw. It depends only on Af and A2draw, and the charge lines do not read it. For A_fis = 236 and A2draw = 140.25 it is 95.75 in both versions. The move lets each function finish the pair it is responsible for.

The conversions deserve care, because the code mixes precisions on purpose. The density is still computed in double from A2draw, Z_fis and A_fis, with the multiplication before the division. Z1draw is still a single-precision subtraction, now written with float(Frame.Z_fis) in place of the local Zf. Af remains a float made from the integer mass number. None of these expressions is regrouped, so no rounding can differ.

Fill_Provisional_Yields keeps its two loops as they are, and I resist merging them. They go over the same two charges, but the first serves the element arrays and the second the mass arrays. Merging would interleave the adds, and the order of the lines printed by Add_Fixed for dropped adds could change. The function must also run before Round_To_Nuclides in the sequence, since provisional here means before the even-odd rounding, and the comment at the call says so.

Emit_At_Scission begins by resetting N_sci_n and filling Code_Sci with '0', then compares the sum of the two intrinsic energies with E_hot_thresh. For energies of 12 and 9 MeV against a threshold of 40 the test 21 <= 40 holds in both versions, so no neutron is emitted and N_sci_n stays 0. The count at the end still runs for such an event, because the NNsci add remains in Event_Fragments and is not tied to the hot branch. The intrinsic energies have to be set before this call, and steps 6 and 7 keep that order.

The new functions live in the unnamed namespace, which now closes just before Event_Fragments. Nothing else has to change, since the signature of the stage is the same and no header declares the helpers. The extra calls cost next to nothing next to the random draws, and the compiler will probably inline functions that are used once.

A test should fix the seed, empty the Gaussian cache, run the stage for a number of events and compare the event fields and the next uniform draw with reference values. Channel 5 deserves its own case on both sides of the ZC_Mode_0 and ZC_Mode_5 comparison and at equality, because that is the rule now stated once. One event below the hot threshold and one above it would cover both branches of the emission. The checks that already exist for this stage should hold unchanged.

@@ -40,6 +40,13 @@
     return 7;
 }
 
+// Channel 5: the heavy fragment's mass when the fragment with the S5 shell has the mass a. The
+// shell belongs to the light fragment when the symmetric charge position is at or above that
+// of S5.
+float Heavy_Mass_From_S5(float a, float A_fis) {
+    return Setup.ZC_Mode_0 >= Setup.ZC_Mode_5 ? A_fis - a : a;
+}
+
 // Step 2: one draw of the heavy fragment's mass in channel m.
 float Draw_Heavy_Mass(int64_t m, float A_fis) {
     const Channel_Setup& S = Setup;
@@ -47,12 +54,8 @@
         case 2:
             return support::Gauss_Flat_Rnd(S.AC_Mode_2, params::Par.S2leftmod * S.SigA_Mode_2, S.SigA_Mode_2,
                                            params::Par.P_A_Width_S2, S.S2_Skew);
-        case 5: {
-            // The drawn mass belongs to the fragment with the S5 shell: the light one when the
-            // symmetric charge position is at or above that of S5.
-            const float g = Gauss_Rnd(S.AC_Mode_5, S.SigA_Mode_5);
-            return S.ZC_Mode_0 >= S.ZC_Mode_5 ? A_fis - g : g;
-        }
+        case 5:
+            return Heavy_Mass_From_S5(Gauss_Rnd(S.AC_Mode_5, S.SigA_Mode_5), A_fis);
         case 6:
             return Gauss_Rnd(S.AC_Mode_0, S.SigA_Mode_11);
         case 7:
@@ -65,7 +68,7 @@
 // Mean of the heavy-fragment mass drawn in channel m (the reference of the redraw cap).
 float Mean_Heavy_Mass(int64_t m, float A_fis) {
     const Channel_Setup& S = Setup;
-    if (m == 5) return S.ZC_Mode_0 >= S.ZC_Mode_5 ? A_fis - S.AC_Mode_5 : S.AC_Mode_5;
+    if (m == 5) return Heavy_Mass_From_S5(S.AC_Mode_5, A_fis);
     if (m >= 6) return S.AC_Mode_0;
     return S.*AC_Mode[m];
 }
@@ -98,25 +101,12 @@
     E_intr = E_io;
 }
 
-}  // namespace
-
-void Event_Fragments() {
-    Fission_Event& V = Event;
-    const Channel_Setup& S = Setup;
-    const int64_t Z_fis = Frame.Z_fis;
-    const int64_t A_fis = Frame.A_fis;
-    const float Zf = float(Z_fis);
-    const float Af = float(A_fis);
-    const double W = double(S.W_Event);
-
-    // 1. Channel.
-    V.I_Mode = Draw_Channel();
-    const int64_t m = V.I_Mode;
-    Frame.N_Events_Mode[size_t(m)] += 1;
-    Frame.N_Events_Mode[10] += 1;
-
-    // 2. Heavy fragment at the saddle, redrawn (same channel) until both fragments have at
-    //    least one nucleon and the heavy one is not the lighter.
+// Step 2, masses: the heavy fragment at the saddle in channel m, redrawn (same channel) until
+// both fragments have at least one nucleon and the heavy one is not the lighter; the light
+// fragment takes the rest.
+void Draw_Saddle_Masses(int64_t m) {
+    Fission_Event& V = Event;
+    const float Af = float(Frame.A_fis);
     V.A2draw = Redraw(
         Redraw_Loop::Mass, 0.5f * Af, Af - 1.0f, Mean_Heavy_Mass(m, Af),
         [&] { return Draw_Heavy_Mass(m, Af); },
@@ -124,7 +114,16 @@
             const float a1 = Af - a2;
             return a1 >= 1.0f && a2 >= 1.0f && a2 >= a1;
         });
-    const double density = double(V.A2draw) * double(Z_fis) / double(A_fis);
+    V.A1draw = Af - V.A2draw;
+}
+
+// Step 2, charges: the heavy fragment's charge at its drawn mass, around the charge density of
+// the fissioning nucleus, shifted by the polarisation in channels 0 to 5; the light fragment
+// takes the rest.
+void Draw_Saddle_Charges(int64_t m) {
+    Fission_Event& V = Event;
+    const Channel_Setup& S = Setup;
+    const double density = double(V.A2draw) * double(Frame.Z_fis) / double(Frame.A_fis);
     float width;
     if (m <= 5) {
         V.Z2mean = float(double(Get_Fixed(Arr.Zshift, m, 2, CINT(V.A2draw))) + density);
@@ -134,10 +133,15 @@
         width = S.Sigpol_Mode_0;
     }
     V.Z2draw = Gauss_Rnd(V.Z2mean, width);
-    V.Z1draw = Zf - V.Z2draw;
-    V.A1draw = Af - V.A2draw;
-
-    // 3. Provisional yields before the even-odd rounding, heavy fragment first.
+    V.Z1draw = float(Frame.Z_fis) - V.Z2draw;
+}
+
+// Step 3: provisional yields of channel m from the drawn charges, heavy fragment first.
+void Fill_Provisional_Yields(int64_t m) {
+    const Fission_Event& V = Event;
+    const int64_t Z_fis = Frame.Z_fis;
+    const int64_t A_fis = Frame.A_fis;
+    const double W = double(Setup.W_Event);
     for (float z : {V.Z2draw, V.Z1draw}) {
         const int64_t i = CINT(z);
         if (Arr.ZPROV.In_Bounds(i)) {
@@ -150,8 +154,14 @@
         Add_Fixed(Arr.APROV, "APROV", W, a);
         Add_Fixed(Arr.AMPROV, "AMPROV", W, m, a);
     }
-
-    // 4. Integer nuclides with even-odd staggering.
+}
+
+// Step 4: the integer nuclides at the saddle in channel m, with even-odd staggering.
+void Round_To_Nuclides(int64_t m) {
+    Fission_Event& V = Event;
+    const Channel_Setup& S = Setup;
+    const int64_t Z_fis = Frame.Z_fis;
+    const int64_t A_fis = Frame.A_fis;
     const int64_t a2 = CINT(V.A2draw);
     V.N2sad = support::Round_Even_Odd(V.A2draw - V.Z2draw, Get_Fixed(Arr.PEON, m, 2, a2));
     V.Z2sad = support::Round_Even_Odd(V.Z2draw, Get_Fixed(Arr.PEOZ, m, 2, a2));
@@ -162,16 +172,13 @@
     V.Zsad = Z_fis;
     V.Asad = A_fis;
     V.Nsad = S.N_fis;
-
-    // 5. Q value.
-    V.Qvalue = physics::Mass_GS(V.Zsad, V.Asad) - physics::Mass_GS(V.Z2sad, V.A2sad) -
-               physics::Mass_GS(V.Z1sad, V.A1sad);
-
-    // 6. Intrinsic energies from the energy-sorting table.
-    V.E_intr_light = Get_Fixed(Arr.EPART, m, 1, V.A1sad);
-    V.E_intr_heavy = Get_Fixed(Arr.EPART, m, 2, V.A2sad);
-
-    // 7. Emission from the hot fragments at scission.
+}
+
+// Step 7: the fragments at scission. A pair whose intrinsic energies together do not exceed the
+// threshold stays as it is at the saddle; otherwise both fragments emit, the light one first.
+void Emit_At_Scission() {
+    Fission_Event& V = Event;
+    const Channel_Setup& S = Setup;
     V.N_sci_n = 0;
     V.Code_Sci.fill('0');
     if (V.E_intr_light + V.E_intr_heavy <= S.E_hot_thresh) {
@@ -186,6 +193,40 @@
     V.Zsci = V.Z1sci + V.Z2sci;
     V.Asci = V.A1sci + V.A2sci;
     V.Nsci = V.N1sci + V.N2sci;
+}
+
+}  // namespace
+
+// The order of the steps is part of the results: steps 1, 2 and 7 draw random numbers.
+void Event_Fragments() {
+    Fission_Event& V = Event;
+
+    // 1. Channel.
+    V.I_Mode = Draw_Channel();
+    const int64_t m = V.I_Mode;
+    Frame.N_Events_Mode[size_t(m)] += 1;
+    Frame.N_Events_Mode[10] += 1;
+
+    // 2. Fragments at the saddle as drawn: the masses, then the charges at these masses.
+    Draw_Saddle_Masses(m);
+    Draw_Saddle_Charges(m);
+
+    // 3. Provisional yields, before the even-odd rounding.
+    Fill_Provisional_Yields(m);
+
+    // 4. Integer nuclides.
+    Round_To_Nuclides(m);
+
+    // 5. Q value.
+    V.Qvalue = physics::Mass_GS(V.Zsad, V.Asad) - physics::Mass_GS(V.Z2sad, V.A2sad) -
+               physics::Mass_GS(V.Z1sad, V.A1sad);
+
+    // 6. Intrinsic energies from the energy-sorting table.
+    V.E_intr_light = Get_Fixed(Arr.EPART, m, 1, V.A1sad);
+    V.E_intr_heavy = Get_Fixed(Arr.EPART, m, 2, V.A2sad);
+
+    // 7. Emission from the hot fragments at scission.
+    Emit_At_Scission();
 
     // 8. Scission-neutron multiplicity, also for events without emission.
     Add_Fixed(Arr.NNsci, "NNsci", 1.0, V.N_sci_n);
